Indexing a file is meant to be cheap where most keys already ascend, but two common shapes miss out. One high key near the front makes every lower key after it count as out of order, and a file made of a few ascending stretches, such as sorted files appended to one another, loses most of its later stretches the same way. Both then pay for the full radix sort. Such files should be ordered at a cost that fits how nearly sorted they are. The resulting key order must stay exactly as it is today.

I start with what `sort_entries` does now. It walks through `order`, remembers in `last` the highest entry so far, and counts in `out_of_order` each entry whose key is below that one. If the count is zero it returns. If the count is more than an eighth of the entries, it hands everything to `radix_sort`. Otherwise it splits off the entries that are out of order, sorts them on their own and merges them back from the end.

The weakness is that `last` only ever rises. Once a high key has been accepted, nothing takes it back, so each later key below it is counted, however well those later keys ascend among themselves. The count is meant to measure disorder, but it really measures how many entries follow an early maximum.

Take 1000 entries where entry 1 has the key "ZZZZZZZZZZZZ" and entries 2 to 1000 ascend below it. Under the present lines entry 1 becomes `last` and stays there, so `out_of_order` reaches 999. The limit is 1000 / 8, which is 125, and the whole file goes to `radix_sort`. Only one entry is in the wrong place.

The second shape has a different cause. Take 500 entries with the even keys 0 to 998 in ascending order, followed by 500 entries with the odd keys 1 to 999, also ascending. Here the keys 1 to 997 are all below 998, so `out_of_order` is 499 and the radix sort runs again. No single key is to blame this time: the file is simply two sorted stretches, and one merge would put it in order.

For the lone high key I let the choice of kept entries take back its last step. When a key is below the last kept one, but that one was kept in the step just before and the key fits after the entry kept before it, the high entry is left out and the new one is kept. Either choice leaves out exactly one entry at that step, and this one leaves a lower last key behind. A lower last key can only let more of the later keys through, so the number left out is never larger than the present count.

The first loop counts and the second one splits, and both must make identical choices, or the count that decides the path would not describe the split. I therefore put the choice into a small struct, `Keeper`, whose `step` returns the entry that is left out, or 0 for none. Both loops drive a fresh `Keeper` over the same order. Entry numbers count from 1, so 0 is free to mean that there is no entry, as `last` already uses it.

The condition that the last entry was kept in the step just before has a second purpose. It means that nothing was pushed to `rest` after that entry was kept, so pushing it late still leaves `rest` in the order in which the entries came. The sort is documented as stable, and the merge at the end breaks ties by entry number, so I want to keep that property instead of arguing that it does not matter. The order of equal keys in the index is in any case settled by the Shell sort, which runs when two keys of the order are equal.

For the sorted stretches I count the ascending runs in the same first walk. When too many entries are left out but there are at most 8 runs, `merge_runs` merges neighbouring runs two by two until one is left. Eight runs take three passes, two runs take one. With more than 8 runs and more than an eighth left out, the file still goes to `radix_sort`, because each further doubling of the runs adds a pass and the gain becomes doubtful. The limit of 8 is a judgement, not a measured value.

I considered simply raising the limit of an eighth. That would not help, because in the first example 999 of 1000 entries are counted, and those entries would still be sorted by radix on their own. Finding the longest ascending subsequence exactly would leave out the fewest entries, but it costs a bisection per entry and an extra table, which is too much for a test that every file goes through. Calling `std::stable_sort` would ignore the existing runs in its first passes.

With the new lines the first example goes like this. Entry 1 is kept, then entry 2 is below it, there is no entry kept before entry 1, and so entry 1 is left out and entry 2 is kept. The remaining entries ascend, so `left_out` is 1, which is within 125. The split gives 999 kept entries and a `rest` of just entry 1, and the merge from the end puts entry 1 in the last position and stops. The order is 2 to 1000, then 1, as a full sort would give.

In the second example `left_out` is still 499: the key 1 is below 996, the key kept before 998, so nothing is taken back. The walk finds 2 runs, however, and `merge_runs` makes a single pass that yields entries 1, 501, 2, 502 and so on. Two high keys in a row at the front are covered by this path too, since they form one run and the ascending remainder forms the other.

The edge cases are mostly in `merge_runs`. With an odd number of runs the last one has no partner, so its second half is empty and it is copied across as it is. The table of starts needs one place more than the largest number of runs, for the end of the last one. Each merged run's start is written at an index no higher than the one just read, so the table can be rewritten in place. An empty order has no runs, and an order with a single run returns at once, as it does today.

Memory stays modest. The merges work between `order` and `other`, which is already passed in as working space, and the two vectors are swapped after each pass. The caller passes its own tables for both, and what is left in the second one is of no meaning by the contract of `index_order`. No signature changes, and no caller should see a difference other than in time.

A test should compare the result with `shell_order` on the same distinct keys. It should cover a high key first, a high key in the middle, two high keys together, three runs because of the unpaired one, and 8 and 9 runs for the two sides of the limit. It should also include a sorted file with a few records added at the end, since that is the case the present code serves well. One file with a repeated key should confirm that `equal` is set and that the order is still that of the Shell sort.

@@ -19,6 +19,10 @@
 bool same(const SortKey& a, const SortKey& b) { return a.head == b.head && a.tail == b.tail; }
 
 constexpr SortKey TOMBSTONE = sort_key(ISAM_TOMBSTONE, 0);
+
+// The most ascending runs that are merged as they stand: three passes over
+// the entries.  An order of more runs is left to the radix sort.
+constexpr std::size_t MOST_RUNS = 8;
 
 // The keys of entries 1 to N, 12 characters each, in one text.
 struct Keys {
@@ -38,6 +42,32 @@
     return {head, tail, e};
   }
   bool below(int a, int b) const { return torv::below(key(a), key(b)); }
+};
+
+// Chooses, one entry at a time, the entries that stay as they are, so that
+// the keys kept ascend.  A key below the last one kept is left out, unless
+// that one was kept in the step just before and the key fits after the one
+// kept before it: then the last one kept stands too high and is left out
+// instead.  So a lone high key costs one entry, not all that follow it.
+struct Keeper {
+  const Keys& keys;
+  int last = 0;        // the last entry kept; 0 = none
+  int before = 0;      // the entry kept before it; 0 = none
+  bool fresh = false;  // LAST was kept in the step just before
+
+  // Takes the next entry E; returns the entry left out for it (E itself or
+  // the last one kept), 0 for none.
+  int step(int e) {
+    if (last == 0 || !keys.below(e, last)) {
+      before = last;
+      last = e;
+      fresh = true;
+      return 0;
+    }
+    if (fresh && (before == 0 || !keys.below(e, before))) return std::exchange(last, e);
+    fresh = false;
+    return e;
+  }
 };
 
 // The characters, from the first C0 on, on which the keys of the entries
@@ -71,6 +101,53 @@
     std::size_t j = i;
     for (; j > 0 && keys.below(e, order[j - 1]); --j) order[j] = order[j - 1];
     order[j] = e;
+  }
+}
+
+// Merges the entries A to A_END and B to B_END, each ascending by key, into
+// OUT; of equal keys those of A come first.
+void merge_two(const Keys& keys, const int* a, const int* a_end, const int* b, const int* b_end, int* out) {
+  if (a != a_end && b != b_end) {
+    SortKey ka = keys.key(*a), kb = keys.key(*b);
+    for (;;) {
+      if (below(kb, ka)) {
+        *out++ = *b++;
+        if (b == b_end) break;
+        kb = keys.key(*b);
+      } else {
+        *out++ = *a++;
+        if (a == a_end) break;
+        ka = keys.key(*a);
+      }
+    }
+  }
+  out = std::copy(a, a_end, out);
+  std::copy(b, b_end, out);
+}
+
+// Sorts ORDER, which consists of at most MOST_RUNS ascending runs, by key,
+// stably: neighbouring runs are merged two by two until one is left.  OTHER
+// is working space.
+void merge_runs(const Keys& keys, std::vector<int>& order, std::vector<int>& other) {
+  // Run r is ORDER[start[r]..start[r + 1]).
+  std::array<std::size_t, MOST_RUNS + 1> start{};
+  std::size_t runs = 1;
+  for (std::size_t i = 1; i < order.size(); ++i)
+    if (keys.below(order[i], order[i - 1])) start[runs++] = i;
+  start[runs] = order.size();
+  other.resize(order.size());
+  while (runs > 1) {
+    std::size_t merged = 0;
+    for (std::size_t r = 0; r < runs; r += 2) {
+      // The last of an odd number of runs has no partner and is copied.
+      const std::size_t lo = start[r], mid = start[r + 1], hi = start[std::min(r + 2, runs)];
+      const int* from = order.data();
+      merge_two(keys, from + lo, from + mid, from + mid, from + hi, other.data() + lo);
+      start[merged++] = lo;
+    }
+    start[merged] = order.size();
+    runs = merged;
+    order.swap(other);
   }
 }
 
@@ -131,32 +208,39 @@
   }
 }
 
-// Sorts ORDER by key, stably, cheaply where most keys already ascend (a file
-// written in key order, with records added since): the entries that keep
-// ascending stay as they are, the others are sorted on their own and merged
-// in.  OTHER is working space.
+// Sorts ORDER by key, stably, cheaply where most keys already ascend.  In a
+// file written in key order, with records added since or a stray high key in
+// it, the entries that a Keeper keeps stay as they are, the others are sorted
+// on their own and merged in.  A file of a few ascending runs (sorted files
+// put one after another) has its runs merged.  Any other file takes the radix
+// sort.  OTHER is working space.
 void sort_entries(const Keys& keys, std::vector<int>& order, std::vector<int>& other) {
-  std::size_t out_of_order = 0;
-  int last = 0;
+  std::size_t runs = 0, left_out = 0;
+  int previous = 0;
+  Keeper counting{keys};
   for (const int e : order) {
-    if (last != 0 && keys.below(e, last))
-      ++out_of_order;
+    if (previous == 0 || keys.below(e, previous)) ++runs;
+    if (counting.step(e) != 0) ++left_out;
+    previous = e;
+  }
+  if (runs <= 1) return;
+  if (left_out > order.size() / 8) {
+    if (runs <= MOST_RUNS)
+      merge_runs(keys, order, other);
     else
-      last = e;
-  }
-  if (out_of_order == 0) return;
-  if (out_of_order > order.size() / 8) {
-    radix_sort(keys, order, other);
+      radix_sort(keys, order, other);
     return;
   }
   std::vector<int> rest, spare;
-  rest.reserve(out_of_order);
+  rest.reserve(left_out);
   std::size_t kept = 0;
+  Keeper parting{keys};  // makes the choices that were counted above
   for (const int e : order) {
-    if (kept > 0 && keys.below(e, order[kept - 1]))
-      rest.push_back(e);
-    else
-      order[kept++] = e;
+    const int left = parting.step(e);
+    if (left != 0) rest.push_back(left);
+    if (left == e) continue;
+    if (left != 0) --kept;  // E takes the place of the last one kept
+    order[kept++] = e;
   }
   radix_sort(keys, rest, spare);
   // Merged from the end; of equal keys the earlier entry comes first.
